The reconcile kill test compares the registry with the disk only after a fresh reconcile, so a plug-in that lost its stored row, or came back under a new UUID, goes unnoticed. Plug-ins whose applications the child leaves alone should still be registered when the database reopens after a later kill, and should keep their UUID throughout, because their data containers are named by it.

In each round the test kills a child, opens the database with openChecked, runs registry->reconcile() and then compares the registered bundle paths with those on disk. The order matters: reconcile is a repair step. If a kill loses the row of a plug-in that never left the disk, the reconcile finds the bundle again and registers it afresh, so the comparison that follows sees the right path. That plug-in probably gets a fresh UUID, and its data container lives at "<state>/containers/<UUID>", so it would silently lose its data.

The tree already holds bundles that suit this check. The child renames only every second application, starting at index 0, so those with odd indexes stay in place in every round. By design a record made anew for a known bundle keeps its UUID, so the UUID of such a plug-in should be the same from its first registration to the last round. The applications that move are different: a reconcile may see them gone and later see them return, and I have no grounds to expect one identity across that, so I leave them out.

I keep a map from bundle path to the UUID first seen and check it through a small lambda in front of the loop. It looks each plug-in up with plugInForUrl, expects a record, and expects the UUID held in the map. Storing the UUID with try_emplace means that the first call fills the map and every later call compares against it. Comparing two whole lists would also work, but a failure would then print a long container, whereas one expectation per plug-in names the round and the path. I compare the string() forms so that a mismatch prints readable UUIDs.

The lambda has to run both before and after the reconcile. Before it, the check shows what the database itself kept through the kill; after it, it shows that the recovery did not replace an identity. Round 0 is the exception: that child may die before it has stored anything, so only the check after the reconcile is valid there. From round 1 on, the parent's own reconcile of the previous round has already registered these plug-ins, so they must be present as soon as the database opens.

Take P0.appex of App1, registered in round 0 under a UUID I will call A. Suppose the kill in round 3 loses its row and the reconcile registers it again under B. Today the path is on disk and registered, so the path comparison accepts it. With the new checks, the lookup before the reconcile finds no record and fails with round 3 and the path, and the one after it fails because B differs from A. If the row survives with A, both checks pass. The existing comparison with the disk stays as it is, since it also covers the applications that move.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -110,6 +111,21 @@
                              "com.kill.point"));
     }
   }
+  // The UUID that each plug-in of the applications no child moves was first
+  // seen with. Its data container is named by it, so no kill may change it.
+  std::map<std::string, base::Uuid> settled;
+  const auto expectSettled = [&](Omnidex& registry, int round) {
+    for (int app = 1; app < kApps; app += 2) {
+      for (int p = 0; p < kPlugInsPerApp; ++p) {
+        const std::string path = appPath(tree, app) + "/PlugIns/P" + std::to_string(p) + ".appex";
+        const PlugInRecordPtr record = registry.plugInForUrl(path);
+        EXPECT_TRUE(record) << round << " " << path;
+        if (!record) continue;
+        const auto known = settled.try_emplace(path, record->uuid).first;
+        EXPECT_EQ(record->uuid.string(), known->second.string()) << round << " " << path;
+      }
+    }
+  };
   for (int round = 0; round < kKills; ++round) {
     // Every reconcile of the child has work to write: half the applications
     // leave or come back between two.
@@ -138,7 +154,12 @@
 
     std::shared_ptr<Omnidex> registry = openChecked(tree, round);
     ASSERT_TRUE(registry) << round;
+    // The reconcile of the round before stored the plug-ins that stay put, so
+    // the database holds them before anything is scanned again. The child of
+    // round 0 may have been killed before it stored any.
+    if (round > 0) expectSettled(*registry, round);
     registry->reconcile();
+    expectSettled(*registry, round);
     // Exactly the bundles on disk now, each once.
     std::set<std::string> onDisk, registered;
     for (const auto& entry : fs::recursive_directory_iterator(tree.apps())) {
